The black-edge tests leave part of the rule unpinned. The pictures that come closest to breaking it and must still pass, two black lines and a black shape at the border, touch only the top and left edges. The pictures are all wider than tall, and the reference check tries a black line at the left edge alone. Please cover the bottom and right edges for these, run each case on a tall picture too, and add passing cases for a black line one step inside the border and for a white line at it. Existing expectations must stay.

The rule under test has two halves: a black line at an edge must fail, and pictures that merely resemble one must pass. The second half is thin today. `two_black_rows` blackens `y < 2` and `shape_at_border` blackens `x < 5 && y < 10`, so both sit at the top left. If png_compare picked the wrong neighbour line at the bottom or right edge, neither case would notice.

The picture size is a second gap. `picture` always fills `kW` by `kH`, which is 40 by 30, so the width is always the larger number. Code that swapped width and height in one of the edge checks could behave differently on a tall picture, and no picture made here would show that.

Writing every case a second time with x and y exchanged would double the table and invite slips. Transposing is cheaper: if `picture` accepts a width and height, the loop can ask for a `kH` by `kW` picture and pass its coordinates to the case's predicate in the opposite order. In that picture x stays below 30 and y below 40, so the predicate still receives values inside the range it was written for. The defaults stay `kW` and `kH`, so a call that passes only a colour function gets the same picture as before.

Take `two_black_rows` as an example. Today it yields one picture, 40 by 30, with rows 0 and 1 black, and the expected status is 0. With the transposed run it also yields a 30 by 40 picture: the pixel at x = 1, y = 39 asks the predicate about (39, 1), which is black, while x = 2, y = 39 asks about (39, 2), which is grey. Columns 0 and 1 are therefore black, and 0 is still right, because the black edge lies beside another black line.

That only moves top to left, so the far edges need entries of their own. Two black rows at `y >= kH - 2` become two black columns at the right edge once transposed, and a shape in the bottom right corner mirrors `shape_at_border`. The shape keeps the same 5 by 10 size, so it covers no larger share of an edge than the existing case does, and I don't have to guess where the tool draws the line for "mostly".

Two more kinds of near miss follow directly from the rule. A black line one step inside the border, at `y == 1` or `y == kH - 2`, leaves the outermost line grey, so the edge is not black and the picture passes. A white line at the top or bottom edge is a line unlike its neighbour, but it is not black, so it passes too. I choose white rather than a dark grey because how dark a pixel must be to count as black is a detail of the tool that I would have to check first. For the white line the case needs a colour, so `Case` gains one that defaults to `kBlack`, and the entries already in the table keep their form. The predicate's name `black` would then be wrong for the white cases, so it becomes `marked`.

The loop body would otherwise repeat the write, the comparison and the `--not-blank` run for both orientations. I move those into a fixture method that takes a name, an image and the expected status. It keeps the present condition: `--not-blank --percent 0` is run only when the expected status is non-zero, and it must give 1. I don't extend that run to the passing pictures, since whether a plain grey picture counts as blank is a separate question. The transposed picture gets its own name suffix, so its file is separate and a failure message says which orientation broke.

`AReferenceWithABlackEdgeFailsToo` has the same one-sidedness: `edged` is black only at `x == 0`. A small table of the four edges, with both argument orders for each, fixes that. The 5 percent limit still fits. A column is 30 of 1200 pixels, or 2.5 percent, and a row is 40 of 1200, about 3.3 percent, so the difference alone stays within the limit for all four. A corner with two black edges would be 69 pixels, 5.75 percent, and could fail for the wrong reason, so I leave it out of this table. The comment there speaks of one column in 40 and has to mention rows as well.

For the bottom edge, today no reference with a black last row is written in that test. Afterwards, clean against that picture and that picture against clean must each give 1, with the edge's name in the message. The final comparison of clean with itself stays at 0, which guards against a tool that rejects everything under `--percent 5`.

Each expectation rests on the rule as the tests already state it, applied to another edge or orientation, so I expect the tool to satisfy them as it stands. The cost is some extra png_compare processes on very small pictures, which should hardly matter. No existing expectation is loosened or dropped.

@@ -16,14 +16,14 @@
 namespace {
 
 constexpr int kW = 40, kH = 30;
-const xd::Rgb kGrey{200, 200, 200}, kBlack{0, 0, 0};
+const xd::Rgb kGrey{200, 200, 200}, kBlack{0, 0, 0}, kWhite{255, 255, 255};
 
-xd::Image picture(const std::function<xd::Rgb(int x, int y)>& colour) {
+xd::Image picture(const std::function<xd::Rgb(int x, int y)>& colour, int w = kW, int h = kH) {
   xd::Image img;
-  img.w = kW;
-  img.h = kH;
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) img.px.push_back(colour(x, y));
+  img.w = w;
+  img.h = h;
+  for (int y = 0; y < h; y++)
+    for (int x = 0; x < w; x++) img.px.push_back(colour(x, y));
   return img;
 }
 
@@ -43,6 +43,15 @@
         std::system((std::string(PNG_COMPARE_PATH) + " " + args + " >/dev/null").c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Expects `status` for the picture compared with itself; one that fails
+  // there must fail --not-blank too.
+  void expectStatus(const std::string& name, const xd::Image& img, int status) {
+    const std::string path = write(name, img);
+    EXPECT_EQ(run(path + " " + path), status) << name << ", compared";
+    if (status) {
+      EXPECT_EQ(run("--not-blank --percent 0 " + path), 1) << name << ", not-blank";
+    }
+  }
 
  private:
   char dir_[32] = "/tmp/png-compare-XXXXXX";
@@ -51,8 +60,9 @@
 TEST_F(PngCompare, ABlackLineAtAnyEdgeFails) {
   struct Case {
     const char* name;
-    std::function<bool(int x, int y)> black;
+    std::function<bool(int x, int y)> marked;
     int status;
+    xd::Rgb colour = kBlack;  // of the marked pixels; the others are grey
   };
   const Case cases[] = {
       {"clean", [](int, int) { return false; }, 0},
@@ -66,24 +76,44 @@
       {"black_background", [](int x, int y) { return !(x > 10 && x < 20 && y > 10 && y < 20); }, 0},
       {"shape_at_border", [](int x, int y) { return x < 5 && y < 10; }, 0},
       {"two_black_rows", [](int, int y) { return y < 2; }, 0},
+      {"shape_at_far_corner", [](int x, int y) { return x >= kW - 5 && y >= kH - 10; }, 0},
+      {"two_black_rows_at_bottom", [](int, int y) { return y >= kH - 2; }, 0},
+      // Only the outermost line counts, and only when it is black.
+      {"black_row_inside_top", [](int, int y) { return y == 1; }, 0},
+      {"black_row_inside_bottom", [](int, int y) { return y == kH - 2; }, 0},
+      {"white_top", [](int, int y) { return y == 0; }, 0, kWhite},
+      {"white_bottom", [](int, int y) { return y == kH - 1; }, 0, kWhite},
   };
   for (const Case& c : cases) {
-    const std::string path =
-        write(c.name, picture([&](int x, int y) { return c.black(x, y) ? kBlack : kGrey; }));
-    EXPECT_EQ(run(path + " " + path), c.status) << c.name << ", compared";
-    if (c.status) {
-      EXPECT_EQ(run("--not-blank --percent 0 " + path), 1) << c.name << ", not-blank";
-    }
+    const std::string name = c.name;
+    const auto colour = [&](int x, int y) { return c.marked(x, y) ? c.colour : kGrey; };
+    expectStatus(name, picture(colour), c.status);
+    // Rows and columns swapped, in a picture taller than it is wide.
+    const auto swapped = [&](int x, int y) { return colour(y, x); };
+    expectStatus(name + "_transposed", picture(swapped, kH, kW), c.status);
   }
 }
 
 TEST_F(PngCompare, AReferenceWithABlackEdgeFailsToo) {
   const std::string clean = write("clean", picture([](int, int) { return kGrey; }));
-  const std::string edged =
-      write("edged", picture([](int x, int) { return x == 0 ? kBlack : kGrey; }));
-  // One column in 40 differs, within 5%: only the edge rule fails these.
-  EXPECT_EQ(run("--percent 5 " + clean + " " + edged), 1);
-  EXPECT_EQ(run("--percent 5 " + edged + " " + clean), 1);
+  struct Edge {
+    const char* name;
+    std::function<bool(int x, int y)> black;
+  };
+  const Edge edges[] = {
+      {"top", [](int, int y) { return y == 0; }},
+      {"left", [](int x, int) { return x == 0; }},
+      {"bottom", [](int, int y) { return y == kH - 1; }},
+      {"right", [](int x, int) { return x == kW - 1; }},
+  };
+  for (const Edge& e : edges) {
+    const std::string edged =
+        write(e.name, picture([&](int x, int y) { return e.black(x, y) ? kBlack : kGrey; }));
+    // One column in 40 or one row in 30 differs, within 5%: only the edge
+    // rule fails these.
+    EXPECT_EQ(run("--percent 5 " + clean + " " + edged), 1) << e.name;
+    EXPECT_EQ(run("--percent 5 " + edged + " " + clean), 1) << e.name;
+  }
   EXPECT_EQ(run("--percent 5 " + clean + " " + clean), 0);
 }
 
